The file store tests read files back only over the connection that wrote them. They would still pass if a put were never committed, although the store exists so that every server instance serves the same files. They also say nothing about the store inside an explicit transaction on its connection.

Please extend the tests so that a second instance sees stored, replaced and removed files, and still has the old file after an oversized put is refused. They should also show that uncommitted changes stay hidden from it until commit, and that a rollback undoes them.

The fixture builds one `PgFileStore` on the fixture's `m_connection`, and the round-trip check writes through `m_files` and reads back through `m_files`. That proves the bytes and the content type survive the database. It does not prove that anybody else can read them, because a PostgreSQL session always sees its own uncommitted writes.

This matters because the store's header gives its purpose as keeping team logos in PostgreSQL so that every server instance serves them. Being visible from another session is therefore the main promise of the class, and the tests should check it directly. `PgConnection` makes a related promise: the stores of one thread share it so that they can take part in one transaction, and outside an explicit transaction each call runs in a short transaction of its own.

A concrete example shows the gap. Suppose `put` left its transaction open after writing the 256-byte `every` array as `image/png`. Under the present lines, `m_files->get("teams/T/logo.png")` still returns that array with `image/png`, so the check passes. With the new lines, `m_otherFiles->get("teams/T/logo.png")` asks from a different session, gets an empty optional, and the comparison with the expected `StoredFile` fails.

The remedy is a second store in the fixture, on a second `PgConnection` opened with the same `PgTestSupport::databaseUrl()`. I considered using `PgTestSupport::sql`, which also runs on its own connection. However, reading `bytea` through raw SQL means decoding it in the test and repeating the table's column names there. A second `PgFileStore` reads exactly as another server instance would, and it returns a `StoredFile` that compares in one expression like the existing checks. A second store on the same `m_connection` would be no help, since it would share the session whose view I want to get away from.

Setup order and lifetime need some care. The second connection is opened after `PgTest::SetUp()`, so the schema is in place and the tables are already emptied. When the base skips because no database URL is set, `SetUp` returns before it touches `m_connection` or opens anything. I declare `m_otherConnection` before `m_otherFiles`, because `PgFileStore` keeps a reference to its connection and members are destroyed in reverse order. The fixture comment also has to change, since it now covers two stores and the reason for the second one.

Two of the existing tests gain one check each instead of having their reads moved to the other store. Reading back over the writing connection is still worth checking, so those lines stay. In the limit test, the second store must still return `largest` with `image/png` after the put of one extra byte has been refused. That check compares the whole `StoredFile`, so it would also notice a refused put that had changed only the content type.

A separate test lets both instances change the same path. The first store puts "first" as `image/png`, the second replaces it with "second" as `image/jpeg`, and the first must then read the second version. If a store remembered what it had written, it would return the stale "first" here. The first store then removes the file and gets true, after which the second store's `remove` returns false and its `get` is empty. This pins down that the return value of `remove` describes the shared table and not one store's own past.

The transaction tests cover the other half. For the commit case, the file starts as "old", and inside `begin()` the first store replaces it with "new". The first store must read "new" at once, while the second still reads "old". After `commit()`, the second reads "new". The connection runs at READ COMMITTED, so each read by the second session takes the latest committed state, and a plain read does not wait for the writer's row lock. The test therefore needs no threads or sleeps. I infer that `get` is such a plain read, which is probably safe for a lookup by path.

For the rollback case, I combine the three kinds of change in one transaction: replacing the existing file, removing it, and adding a file at a new path. Before the rollback, the first store must find the old path empty, which shows that the changes really happened inside the transaction. After `rollback()`, the first path must hold "old" with `image/png` again and the new path must be empty. If `put` or `remove` committed on its own while a transaction was open, the first path would stay empty and the new one would hold a file, so both expectations would fail. I check the restored file through both stores, because the writing session must also return to the committed state.

I leave refusals inside an open transaction out of these tests. The store's header says a file that is too large never reaches the database, so the transaction probably survives such a refusal, but whether callers may rely on that is a separate question. The cases here rest only on what the store and the connection already promise, so they need no change outside the tests. The cost is one extra connection per test, which seems acceptable for tests that already talk to a real database.

@@ -1,4 +1,5 @@
-// Files in PostgreSQL: every byte and the content type come back, and the size limit holds.
+// Files in PostgreSQL: every byte and the content type come back, the size limit holds, and other
+// server instances see exactly what was committed.
 #include "support/server/PgTestSupport.h"
 
 #include "server/store/PgFileStore.h"
@@ -14,17 +15,24 @@
 // type together as one StoredFile. A put replaces what the path held, get gives an empty optional
 // where there is no file, and remove tells whether there was one. Refusals arrive as CloudError,
 // and a refused put must leave the earlier file as it was. The store works on the fixture's
-// connection, so it is built only if the base SetUp did not skip.
+// connection. The other store has a connection of its own and stands for a second server instance,
+// which sees only what was committed. Both are built only if the base SetUp did not skip.
 class PgFileStoreTest : public PgTestSupport::PgTest {
 protected:
     void SetUp() override
     {
         PgTest::SetUp();
-        if (!IsSkipped())
-            m_files = std::make_unique<PgFileStore>(*m_connection);
+        if (IsSkipped())
+            return;
+        m_files = std::make_unique<PgFileStore>(*m_connection);
+        m_otherConnection = std::make_unique<server::PgConnection>(PgTestSupport::databaseUrl());
+        m_otherFiles = std::make_unique<PgFileStore>(*m_otherConnection);
     }
 
     std::unique_ptr<PgFileStore> m_files;
+    // The connection comes first, so that it outlives the store that refers to it.
+    std::unique_ptr<server::PgConnection> m_otherConnection;
+    std::unique_ptr<PgFileStore> m_otherFiles;
 };
 
 TEST_F(PgFileStoreTest, filesAreKeptReplacedAndRemovedByPath)
@@ -37,6 +45,7 @@
     m_files->put("teams/T/logo.png", every, "image/png");
     m_files->put("teams/U/logo.png", "other", "image/jpeg");
     EXPECT_EQ(m_files->get("teams/T/logo.png"), (StoredFile { every, "image/png" }));
+    EXPECT_EQ(m_otherFiles->get("teams/T/logo.png"), (StoredFile { every, "image/png" }));
 
     // Empty content is still a file: get must return it with its new type, not an empty optional.
     m_files->put("teams/T/logo.png", QByteArray(), "image/heic");
@@ -59,6 +68,7 @@
     const auto tooLarge = [&] { m_files->put("teams/T/logo.png", largest + "y", "image/png"); };
     EXPECT_EQ(codeOf(tooLarge), CloudError::resourceExhausted);
     EXPECT_EQ(m_files->get("teams/T/logo.png")->bytes, largest);
+    EXPECT_EQ(m_otherFiles->get("teams/T/logo.png"), (StoredFile { largest, "image/png" }));
 
     // The database holds the same limit for writers that bypass this class.
     EXPECT_THROW(PgTestSupport::sql("INSERT INTO files (path, content_type, bytes)"
@@ -87,4 +97,46 @@
     EXPECT_FALSE(m_files->get("a").has_value());
 }
 
+TEST_F(PgFileStoreTest, instancesReplaceAndRemoveEachOthersFiles)
+{
+    m_files->put("teams/T/logo.png", "first", "image/png");
+    m_otherFiles->put("teams/T/logo.png", "second", "image/jpeg");
+    EXPECT_EQ(m_files->get("teams/T/logo.png"), (StoredFile { "second", "image/jpeg" }));
+
+    EXPECT_TRUE(m_files->remove("teams/T/logo.png"));
+    EXPECT_FALSE(m_otherFiles->remove("teams/T/logo.png"));
+    EXPECT_FALSE(m_otherFiles->get("teams/T/logo.png").has_value());
+}
+
+TEST_F(PgFileStoreTest, aPutInATransactionShowsElsewhereOnceCommitted)
+{
+    m_files->put("teams/T/logo.png", "old", "image/png");
+
+    m_connection->begin();
+    m_files->put("teams/T/logo.png", "new", "image/jpeg");
+    EXPECT_EQ(m_files->get("teams/T/logo.png"), (StoredFile { "new", "image/jpeg" }));
+    EXPECT_EQ(m_otherFiles->get("teams/T/logo.png"), (StoredFile { "old", "image/png" }));
+    m_connection->commit();
+
+    EXPECT_EQ(m_otherFiles->get("teams/T/logo.png"), (StoredFile { "new", "image/jpeg" }));
+}
+
+TEST_F(PgFileStoreTest, aRollbackUndoesPutsAndRemovals)
+{
+    m_files->put("teams/T/logo.png", "old", "image/png");
+
+    m_connection->begin();
+    m_files->put("teams/T/logo.png", "new", "image/jpeg");
+    EXPECT_TRUE(m_files->remove("teams/T/logo.png"));
+    m_files->put("teams/U/logo.png", "added", "image/png");
+    EXPECT_FALSE(m_files->get("teams/T/logo.png").has_value());
+    m_connection->rollback();
+
+    // The writing connection must be back at the committed state too, not only the other one.
+    for (PgFileStore* files : { m_files.get(), m_otherFiles.get() }) {
+        EXPECT_EQ(files->get("teams/T/logo.png"), (StoredFile { "old", "image/png" }));
+        EXPECT_FALSE(files->get("teams/U/logo.png").has_value());
+    }
+}
+
 } // namespace
